Audio that contains NaN or infinite samples, as a damaged float recording can, goes into transcription with those values intact, so a single bad sample can spoil the notes far beyond its own position. Transcription should bridge such samples smoothly from the finite audio around them, so that the rest of the recording still gives its notes. Audio with only finite samples must be transcribed as before.

`transcribe` does not look at the sample values before it uses them. When the rate is within 1 Hz of `pipelineRate`, `pipelineInput.assign` copies the caller's samples as they are. With the samples 0.2, NaN, 0.4 at 22050 Hz, the NaN therefore lands in `pipelineInput` unchanged. At other rates the samples go through the resampler, which keeps recursive low-pass filters when it down-samples. A NaN that enters such a filter most likely stays in its state, so everything after the bad sample is probably lost as well. The transcribe tool passes on whatever samples and rate it has loaded, so a damaged float file can reach this point.

The repair belongs ahead of the rate check, because both ways of filling `pipelineInput` then read clean samples through the same `samples` pointer. Cleaning `pipelineInput` afterwards would be enough at 22050 Hz, but after resampling it would come too late, since the damage would already have spread. Returning the empty result for such audio would be simpler, but it would discard a whole recording for one sample and show the same `noteCount` of 0 as a recording without notes.

I replace each run of bad samples with a straight line between its finite neighbours rather than with zeros. A zero in the middle of a loud wave is a click, and a click could be taken for an onset. With the line, 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. Where a run touches the start or end of the audio there is no neighbour on that side, so I count that side as 0. For example, 0.5, NaN, infinity becomes 0.5, about 0.333, about 0.167, and audio without a single finite sample becomes silence. The line is computed in double, so two very large neighbours of opposite sign cannot overflow into a new infinity.

The caller's buffer is const and must stay untouched, so the repair needs its own copy. I make that copy only when `std::all_of` finds a non-finite sample. Finite audio costs one extra pass over the samples and is then read from the caller's memory, so its values reach the later steps unchanged. The copy has to live until `pipelineInput` is filled, which is why it is a local of `transcribe`; it is released when the function returns or throws. The number of samples does not change, and `duration` is computed from `count` and `sampleRate` alone, so timing is not affected.

A test should transcribe a clean recording with a NaN placed early in it, once at 22050 Hz and once at a rate that is resampled, and check that notes well after the bad sample are still found. Further cases are an infinity as the first sample, a run of NaN at the end, and input that is entirely NaN, which should give the same events as silence of equal length. It is also worth checking that the caller's buffer still holds its NaN afterwards.

@@ -12,6 +12,34 @@
 namespace
 {
     constexpr double pipelineRate = NoteEvent::featureSampleRate;
+
+    bool isFiniteSample (float sample) noexcept
+    {
+        return std::isfinite (sample);
+    }
+
+    /** A copy of the samples in which a straight line between the finite neighbours replaces each
+        run of NaN or infinite values. At either end of the audio the missing neighbour counts as 0. */
+    std::vector<float> bridgeNonFinite (const float* samples, int count)
+    {
+        std::vector<float> bridged (samples, samples + count);
+        auto gap = std::find_if_not (bridged.begin(), bridged.end(), isFiniteSample);
+
+        while (gap != bridged.end())
+        {
+            const auto gapEnd = std::find_if (gap, bridged.end(), isFiniteSample);
+            const double before = gap == bridged.begin() ? 0.0 : *(gap - 1);
+            const double after = gapEnd == bridged.end() ? 0.0 : *gapEnd;
+            const auto steps = (double) (gapEnd - gap + 1);
+
+            for (int step = 1; gap != gapEnd; ++gap, ++step)
+                *gap = (float) (before + (after - before) * (step / steps));
+
+            gap = std::find_if_not (gapEnd, bridged.end(), isFiniteSample);
+        }
+
+        return bridged;
+    }
 }
 
 AudioTranscriber::AudioTranscriber()
@@ -42,6 +70,15 @@
         return {};
 
     const auto duration = count / sampleRate;
+
+    // Bridged before any filter sees them: a NaN would stay in a recursive filter's state.
+    // Audio without such samples is read in place.
+    std::vector<float> bridged;
+    if (! std::all_of (samples, samples + count, isFiniteSample))
+    {
+        bridged = bridgeNonFinite (samples, count);
+        samples = bridged.data();
+    }
 
     int length = count;
     if (std::abs (sampleRate - pipelineRate) < 1.0)
